Two tests of the shipped presets, the one for the presets a fresh unit lists and the one for the test console's presets, spell out the same checks that a loaded preset holds exactly one audio group with a domain. State that expectation in one place, so that the two cannot drift apart. Both tests must stay as strict: a wrong preset still fails, says what is wrong and ends the test.

After loading a preset, both tests go through the same three statements. They assert that `configManager.instrumentGroups()` has size 1, cast its first entry to `AudioGroup`, and assert that the cast succeeded and that `getDomain()` is set. Only then do they differ: the first goes on to check that the group has instruments, the second compares `getChannelCount()` with `preset.channels`. The shared part is one expectation about shipped presets, written twice. If it ever changes, someone has to remember the other copy.

I move it into a static member of the fixture, `loadedAudioGroup()`, next to the other helpers that work on the loaded preset. It returns the group, or null after recording a failure. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. A void helper with an output parameter would allow them, but every caller would then have to check `HasFatalFailure()` as well. Returning null with `ADD_FAILURE()`, followed by `ASSERT_NE(group, nullptr)` in the test, reads more directly and keeps the fatal stop where the test can act on it.

The order of the checks matters. The size has to be tested before `first()` is called, because `first()` on an empty list is invalid, and the cast has to be tested before `getDomain()` is called on its result. The helper keeps the first order by returning early and the second by the short-circuit of `||`. The checks specific to each test stay where they are, before `runProcessors()`, so neither test gains or loses an expectation.

Take a preset that loads as one `AudioGroup` with its domain: today the size assertion compares 1 with 1, the second assertion holds and the test continues with the group. With the helper it gets the same pointer and continues in the same way. Now take a preset that loads two groups. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. With the helper, the failure reads "2 groups loaded instead of one", the result is null and `ASSERT_NE` leaves the test at the same point. A single group that is no audio group, or that has no domain, takes the second early return and stops the test as well.

The visible difference is in the output of a failing run: there are two entries instead of one, the reason from the helper and the null pointer from the test. That is acceptable, because the second entry points to the test that stopped, and in the test console's case the `SCOPED_TRACE` just above still names the preset for both entries. No new test case is needed, since the two existing tests exercise the helper for each preset they load. `PresetGroup` is already a complete type here through the audio group's header, so the cast needs no further include.

@@ -161,6 +161,23 @@
         return loaded;
     }
 
+    // The loaded preset's one group, an audio group with a domain; null, with
+    // the failure recorded, when the preset loaded as anything else.
+    static AudioGroup *loadedAudioGroup()
+    {
+        const QList<PresetGroup *> &groups = configManager.instrumentGroups();
+        if (groups.size() != 1) {
+            ADD_FAILURE() << groups.size() << " groups loaded instead of one";
+            return nullptr;
+        }
+        auto *group = dynamic_cast<AudioGroup *>(groups.first());
+        if (!group || !group->getDomain()) {
+            ADD_FAILURE() << "the loaded group is not an audio group with a domain";
+            return nullptr;
+        }
+        return group;
+    }
+
     // Sets the loaded preset up on the processors and runs them for a second.
     void runProcessors()
     {
@@ -208,9 +225,8 @@
         captureStdout([&] { configManager.load(name); });
         EXPECT_EQ(configManager.loadedPresetName(), name);
         EXPECT_EQ(configManager.getPresetName(), name);
-        ASSERT_EQ(configManager.instrumentGroups().size(), 1);
-        auto *group = dynamic_cast<AudioGroup *>(configManager.instrumentGroups().first());
-        ASSERT_TRUE(group && group->getDomain());
+        AudioGroup *group = loadedAudioGroup();
+        ASSERT_NE(group, nullptr);
         ASSERT_FALSE(group->getInstruments().empty());
         runProcessors();
         for (int channel = 0; channel < group->getChannelCount(); ++channel)
@@ -231,9 +247,8 @@
             continue;
         SCOPED_TRACE(preset.file);
         ASSERT_TRUE(loadFile(DeviceApp + file));
-        ASSERT_EQ(configManager.instrumentGroups().size(), 1);
-        auto *group = dynamic_cast<AudioGroup *>(configManager.instrumentGroups().first());
-        ASSERT_TRUE(group && group->getDomain());
+        AudioGroup *group = loadedAudioGroup();
+        ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getChannelCount(), preset.channels);
         runProcessors();
         const float first = measuredLevel(0);
